The whole-frame band tests run bands only through render_band, and call hostkit::render_frame without its plans argument. Hosts that keep sample plans fill bands in two more ways: with record_band, and by replaying the recorded plan. Nothing here holds those two to the whole-frame picture, so a split could go wrong there unnoticed.

Please cover both. Recording bands must give the whole-frame picture, including seeded "Ground Glass". A plan recorded on one split must replay correctly on another split and on a different picture. Both must write only the band's own rows, and a render_frame session with plans must give unchanged pictures.

The promise these tests guard is that bands of any split put together the picture of one call over the whole frame. Today they check it for render_band, directly and through hostkit::render_frame. The whole-frame interface also declares record_band, which renders a band and writes down in a SamplePlan where each sample came from, and replay_plan then fills bands from that plan alone. Both carry the same promise, and no test here calls either of them.

The gap matters because these are real host paths. A session that keeps sample plans records one when a setting repeats and then replays it for later frames. After the first couple of frames the effect routine no longer runs at all, so a mistake in a recorded row would show in every later frame while the render_band tests still pass.

Splits are where I expect trouble. Several bands record into one plan at the same time, each marking its own rows. A band that starts on an odd row of a planar frame must leave the shared chroma row to the band above, both when it records and when it replays. A recorder that restarts a running position at each band would write wrong places that a single whole-frame recording never reveals.

I therefore add two helpers beside render_split. record_split runs record_band over a list of bands on the same four-thread pool, all into one plan. replay_split does the same with replay_plan. Since replay_plan returns false when it refuses the frames, the helper gathers the answers in an atomic flag and returns it. The check then happens on the test's own thread, where SCOPED_TRACE applies; an assertion inside a worker would lose that context.

The main new case runs under the existing WholeFrameEffect fixture, so it covers each deterministic effect. It records on one split and replays on a different one, in both directions: few random bands recorded and thin bands replayed, then the reverse. Using the same split for both would be weaker, because an error tied to a band's start could be repeated on both sides and look consistent.

The replay also uses a second source, with other random samples and the opposite row order in memory. A plan stores rows and columns, and should depend neither on the recorded picture nor on the sign of the line size. Replaying over the recorded source would still catch wrong places, but it could not show that the plan is free of the picture it was made from. The expected result is a separate exported call over that second source.

Effects without a recorder stay in the loop. record_band is documented to render them as render_band does and to record nothing, so their recorded picture must match as well and their plan must remain incomplete. That gives one rule for both sorts: the plan is complete exactly when record_plan is set. Replay is tried only on a complete plan, since that is what replay_plan asks for.

I keep the new case to three sizes: 37 by 29, 64 by 48 with a bottom-up source, and 2101 by 7. They cover odd dimensions, flipped rows and a very wide frame. I leave out frames of one or three rows, because a warp may fall back to a plain copy there, and whether such a copy gets recorded still has to be checked. Formats come from kHandledFormats, with an explicit check that SamplePlan::fits accepts each one before a plan is built.

The 641 by 481 test shows the difference well. With the split {0, 240} and {240, 241}, the present lines call render_band twice and compare the result. With the new lines the same two bands also go through record_split, which should mark rows 0 to 239 and 240 to 480, all 481 rows. For an effect with a recorder the plan must then be complete, and its replay over those two bands must equal the same whole picture. If the second band marked one row too few, today's lines would pass and the new ones would stop at the completeness check.

The test of written rows needs the same extension, because correct pictures do not prove that bands stay apart: two bands may write the same correct byte. After the present render_band check, the same band is recorded into a copy of the untouched frame and then replayed into another copy, and only_rows_written judges both. A band of rows 3 to 7 in the 15-row frame must also leave its plan incomplete, as ten rows are still missing. Before the replay, a recording over all 15 rows fills the rest.

That test also runs at strength 0, where an effect may only copy its input. I don't demand a complete plan there, because the headers do not settle what a recorder does in that case. If the plan is incomplete, the replay part is skipped and the recording checks have already run. A format for which fits says no is passed over in the same way, after the render_band check.

Seeded "Ground Glass" deserves its own lines. Its grain depends on the seed, so its places are not fixed by frame size and block, and I take it to have no recorder. record_band must nevertheless pass the seed through, otherwise recording bands would draw fresh grain. The new lines compare a recorded split with the scalar whole picture under seed 42 and require that the plan is still incomplete.

For the runner I add a session test with hostkit::SamplePlans. Four frames share one setting but have four different pictures, and the band count alternates between 0 and 5. As the session is described, the first frame renders, the second records in five bands, and the third and fourth replay, the third on the host's own split. Each must equal its own reference. At the end, replays() must be above zero for an effect with a recorder and zero for any other, so the test cannot pass merely because no plan was ever used. I don't fix the exact number, as when a session starts recording is its own policy.

Both runner tests need a reference picture that is one exported call, or for "Ground Glass" one seeded scalar band. The existing test builds it inline with an if and an else. I move that into runner_reference, with the same seed 7 and the same scalar level, so the existing test compares against the same picture as before. No check is dropped or loosened, and the cost is a longer run, since recording and replay repeat much of the rendering.

@@ -3,11 +3,14 @@
 // through render_band, put together exactly the picture of one exported call
 // over the whole frame, for every effect, format and CPU level; and a band
 // writes only its own rows, so bands of one frame never write the same byte.
+// Bands that record a sample plan give that picture too, and so do bands that
+// replay a recorded plan, on another split and over another source.
 // "Ground Glass" is random and is held to its seeded form: the same seed gives
 // the same bytes on every split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,8 +22,10 @@
 #include "effects/warp/ground_glass.h"
 #include "frame/cpu.h"
 #include "frame/pixel_format.h"
+#include "frame/sample_plan.h"
 #include "hostkit/band_pool.h"
 #include "hostkit/render_frame.h"
+#include "hostkit/sample_plans.h"
 #include "interface/catalogue.h"
 #include "interface/entry_points.h"
 #include "interface/whole_frame.h"
@@ -71,6 +76,24 @@
   pool().run(bands.size(), [&](std::size_t i) {
     render_band(e, dst.get(), src.get(), block, bands[i].first_row, bands[i].row_count, options);
   });
+}
+
+// render_split through record_band, all bands recording into one plan at once.
+void record_split(const EffectDescriptor& e, TestFrame& dst, const TestFrame& src, const void* block,
+                  const std::vector<hostkit::RowBand>& bands, const RenderOptions& options, SamplePlan& plan) {
+  pool().run(bands.size(), [&](std::size_t i) {
+    record_band(e, dst.get(), src.get(), block, bands[i].first_row, bands[i].row_count, options, plan);
+  });
+}
+
+// The bands filled by replaying a complete plan; false when any was refused.
+bool replay_split(const SamplePlan& plan, TestFrame& dst, const TestFrame& src,
+                  const std::vector<hostkit::RowBand>& bands, CpuLevel level) {
+  std::atomic<bool> replayed{true};
+  pool().run(bands.size(), [&](std::size_t i) {
+    if (!replay_plan(plan, dst.get(), src.get(), bands[i].first_row, bands[i].row_count, level)) replayed = false;
+  });
+  return replayed;
 }
 
 // One exported call over the whole frame: the picture every split must give.
@@ -144,6 +167,52 @@
   }
 }
 
+// Recording bands give the whole-frame picture, and the plan they leave gives
+// it again on another split, over a source with other samples and the opposite
+// row order in memory. An effect without a recorder renders and records nothing.
+TEST_P(WholeFrameEffect, RecordedSplitReplaysOnAnotherSplit) {
+  std::mt19937 rng(2206 + GetParam());
+  const EffectDescriptor& e = effect();
+  for (int strength : {3000, 8000}) {
+    ParamBlock block(e.name, strength);
+    for (int format : kHandledFormats) {
+      for (const Size& size : {Size{37, 29, false}, Size{64, 48, true}, Size{2101, 7, false}}) {
+        ASSERT_TRUE(SamplePlan::fits(format, size.width, size.height));
+        TestFrame src(format, size.width, size.height, {5, 2, 3, 0}, size.bottom_up);
+        src.fill_random(static_cast<std::uint32_t>(format * 17 + strength));
+        TestFrame other(format, size.width, size.height, {0, 4, 1, 2}, !size.bottom_up);
+        other.fill_random(static_cast<std::uint32_t>(format * 17 + strength + 1));
+        const TestFrame whole = exported_whole(e, src, block.get());
+        const TestFrame other_whole = exported_whole(e, other, block.get());
+        for (CpuLevel level : available_cpu_levels()) {
+          for (bool even_cuts : {true, false}) {
+            const std::vector<hostkit::RowBand> few = random_split(rng, size.height, even_cuts);
+            const std::vector<hostkit::RowBand> thin = thin_split(size.height, even_cuts);
+            for (bool record_thin : {false, true}) {
+              SCOPED_TRACE(std::string(e.name) + " strength " + std::to_string(strength) + " " + format_name(format) +
+                           " " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                           cpu_level_name(level) + " bands " + std::to_string(few.size()) +
+                           (even_cuts ? " even" : " any") + (record_thin ? " thin recorded" : " thin replayed"));
+              SamplePlan plan(format, size.width, size.height);
+              TestFrame recorded(format, size.width, size.height, {3, 1, 2, 5});
+              record_split(e, recorded, src, block.get(), record_thin ? thin : few, RenderOptions{level, false, 0},
+                           plan);
+              ASSERT_TRUE(pictures_equal(whole, recorded));
+              ASSERT_TRUE(recorded.guards_intact());
+              ASSERT_EQ(e.record_plan != nullptr, plan.complete());
+              if (!plan.complete()) continue;
+              TestFrame replayed(format, size.width, size.height, {3, 1, 2, 5});
+              ASSERT_TRUE(replay_split(plan, replayed, other, record_thin ? few : thin, level));
+              ASSERT_TRUE(pictures_equal(other_whole, replayed));
+              ASSERT_TRUE(replayed.guards_intact());
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The frame size at which restarting the running sums at each band showed in
 // the command-line host: 641 x 481 (odd height), in 2 and 3 bands.
 TEST_P(WholeFrameEffect, LargeOddFrameInFewBands) {
@@ -160,6 +229,16 @@
       TestFrame banded(format, 641, 481);
       render_split(e, banded, src, block.get(), split, RenderOptions{});
       ASSERT_TRUE(pictures_equal(whole, banded));
+      SamplePlan plan(format, 641, 481);
+      TestFrame recorded(format, 641, 481);
+      record_split(e, recorded, src, block.get(), split, RenderOptions{}, plan);
+      ASSERT_TRUE(pictures_equal(whole, recorded));
+      ASSERT_EQ(e.record_plan != nullptr, plan.complete());
+      if (plan.complete()) {
+        TestFrame replayed(format, 641, 481);
+        ASSERT_TRUE(replay_split(plan, replayed, src, split, detected_cpu_level()));
+        ASSERT_TRUE(pictures_equal(whole, replayed));
+      }
     }
   }
 }
@@ -213,6 +292,20 @@
           const TestFrame before = dst;
           render_band(e, dst.get(), src.get(), block.get(), b.first_row, b.row_count, RenderOptions{});
           EXPECT_TRUE(only_rows_written(before, dst, b.first_row, b.row_count));
+          // The same band recording, which leaves the plan short of the other
+          // rows, and then replaying once the whole frame is recorded.
+          if (!SamplePlan::fits(format, 45, 15)) continue;
+          SamplePlan plan(format, 45, 15);
+          TestFrame recorded = before;
+          record_band(e, recorded.get(), src.get(), block.get(), b.first_row, b.row_count, RenderOptions{}, plan);
+          EXPECT_TRUE(only_rows_written(before, recorded, b.first_row, b.row_count));
+          EXPECT_FALSE(plan.complete());
+          TestFrame scratch = before;
+          record_band(e, scratch.get(), src.get(), block.get(), 0, 15, RenderOptions{}, plan);
+          if (!plan.complete()) continue;
+          TestFrame replayed = before;
+          EXPECT_TRUE(replay_plan(plan, replayed.get(), src.get(), b.first_row, b.row_count));
+          EXPECT_TRUE(only_rows_written(before, replayed, b.first_row, b.row_count));
         }
       }
     }
@@ -235,11 +328,53 @@
           for (const auto& split : {random_split(rng, size.height, even_cuts), thin_split(size.height, even_cuts)}) {
             SCOPED_TRACE(std::to_string(strength) + " " + format_name(format) + " bands " +
                          std::to_string(split.size()));
+            SamplePlan plan(format, size.width, size.height);
+            TestFrame recorded(format, size.width, size.height);
+            record_split(glass, recorded, src, block.get(), split, RenderOptions{detected_cpu_level(), true, 42}, plan);
+            ASSERT_TRUE(pictures_equal(whole, recorded));
+            ASSERT_FALSE(plan.complete());  // seeded grain is no plan: nothing is recorded
             TestFrame banded(format, size.width, size.height);
             render_split(glass, banded, src, block.get(), split, RenderOptions{detected_cpu_level(), true, 42});
             ASSERT_TRUE(pictures_equal(whole, banded));
           }
         }
+      }
+    }
+  }
+}
+
+// The picture the hosts' runner must give: one exported call, or for "Ground
+// Glass" one seeded band over the whole frame.
+TestFrame runner_reference(const EffectDescriptor& e, const TestFrame& src, const void* block) {
+  if (!is_ground_glass(e)) return exported_whole(e, src, block);
+  TestFrame whole(src.format(), src.width(), src.height());
+  render_band(e, whole.get(), src.get(), block, 0, src.height(), RenderOptions{CpuLevel::kScalar, true, 7});
+  return whole;
+}
+
+// A session that keeps sample plans: frames with one setting, each with another
+// picture and cut differently from the one before, come out as they do without
+// plans, and the effects with a recorder do get replayed.
+TEST(WholeFrameBands, RenderFrameWithSessionPlans) {
+  for (const EffectDescriptor* effect : catalogue()) {
+    const EffectDescriptor& e = *effect;
+    ParamBlock block(e.name, 7000);
+    const RenderOptions options{detected_cpu_level(), is_ground_glass(e), 7};
+    for (int format : {kYUVA420P, kRGB0, kRGB24}) {
+      for (int threads : {1, 3}) {
+        hostkit::BandPool threads_pool(threads);
+        hostkit::SamplePlans plans;
+        for (int frame = 0; frame < 4; ++frame) {
+          SCOPED_TRACE(std::string(e.name) + " " + format_name(format) + " threads " + std::to_string(threads) +
+                       " frame " + std::to_string(frame));
+          TestFrame src(format, 203, 151);
+          src.fill_random(static_cast<std::uint32_t>(format * 5 + frame));
+          TestFrame out(format, 203, 151);
+          hostkit::render_frame(threads_pool, e, out.get(), src.get(), block.get(), options, frame % 2 == 0 ? 0 : 5,
+                                &plans);
+          ASSERT_TRUE(pictures_equal(runner_reference(e, src, block.get()), out));
+        }
+        EXPECT_EQ(e.record_plan != nullptr, plans.replays() > 0) << e.name << " " << format_name(format);
       }
     }
   }
@@ -255,12 +390,7 @@
     for (int format : {kYUVA420P, kRGB0, kRGB24}) {
       TestFrame src(format, 203, 151);
       src.fill_random(static_cast<std::uint32_t>(format * 3));
-      TestFrame reference(format, 203, 151);
-      if (glass) {
-        render_band(e, reference.get(), src.get(), block.get(), 0, 151, RenderOptions{CpuLevel::kScalar, true, 7});
-      } else {
-        reference = exported_whole(e, src, block.get());
-      }
+      const TestFrame reference = runner_reference(e, src, block.get());
       for (int threads : {1, 3, 8}) {
         hostkit::BandPool threads_pool(threads);
         for (int bands : {0, 1, 5, 64}) {
